When several ports run at once, a message that spans more than one line shows its port's name only on the first line. The later lines of a step message, trace, warning or error stand bare on standard error, so nobody can tell which port they belong to. Result text already carries the name on each line. Messages should do the same. The later lines of a warning or error should also line up under the first, with a single port too. Line ends at the end of a message should leave no blank line behind. Single-line messages must look as they do today.

A `Reporter` is one port's view of the output, and its prefix is what lets a reader tell the ports apart. For result text this holds: `Reporter::text()` walks through the string and puts `prefix_` before each line. For messages it does not. `trace()` and `verbose()` pass `prefix_ + line` to the console, `warning()` passes `prefix_ + "warning: " + line`, and `error()` does the same with its own tag. In all four the prefix is added once, at the front of the string, whatever the string contains.

That is correct as long as a message is one line. The parameter is called `line`, but nothing in these functions checks it. Some callers pass text they did not write: one passes `e.what()` straight to `verbose()`, and another builds a warning from `error.what()`. The text of an exception can come from a library and can contain line breaks, so the assumption is weak exactly where a reader most needs to know which port is speaking.

Take a reporter with the prefix `ttyUSB0: ` and the warning `no answer\nretrying at 9600`. Today the console receives `ttyUSB0: warning: no answer\nretrying at 9600`. The second line on the screen is a bare `retrying at 9600`. If a second port reports something at about the same time, that line can stand right next to the other port's output with no hint of its owner.

What I want for that input is a second line that starts with `ttyUSB0: ` and then has nine spaces before `retrying at 9600`. Nine is the length of `warning: `, so the text lines up under `no answer`. For an error the tag `error: ` has seven characters, so its later lines are indented by seven spaces. A trace or verbose message has no tag, and its later lines get the prefix alone.

I considered repeating the tag on each line instead of indenting. It would be simpler, but it would make one warning look like several, and a script that counts `warning:` on standard error would count too many. Spaces of the same width show that the line continues the one above, and the tag still appears once per message.

The next question is where the split belongs. `Console::error_line()` is the common exit, so it looks tempting, but it receives a finished string and cannot know where the prefix ends and the message begins. It also has callers that use it without a reporter, such as the job summary with its passed and failed counts, and those should not change. The prefix and the tag are both known in the `Reporter` functions, so the layout has to be made there.

I also do not want to call `error_line()` once per line. Each call hands its string over separately, so a message from another port could land between two lines of the same warning. Building one string with embedded line breaks and passing it in a single call keeps the block together. `error_line()` gives its argument to `progress_->message()` as one string, and a multi-line message already takes that path today, so the board gets no new kind of input. A short comment there should say that the argument may hold several lines.

The loop in `text()` already finds the line boundaries, so I prefer to share that part over writing it a second time. A small `split_lines()` can return views that still include their line ends. `text()` needs them, because a last line without a newline must not gain one. With prefix `p: `, the text `a\nb` gives `p: a\np: b` under the present loop, and the shared version gives the same. The hold-back check that follows sees the same `prefixed` string as before.

Messages treat line ends differently from results, because the console adds the last one itself. The declaration of the board's `message()` asks for a line without its line end. A message such as `port closed\n` therefore probably leaves an empty, unprefixed line behind today. The new layout drops line ends at the end of a message, so this input becomes `p: port closed` for the prefix `p: `. This is a visible change, but the blank line carries no information.

Carriage returns matter for the same reason. If a message uses `\r\n`, splitting at `\n` alone leaves a `\r` at the end of each piece. I strip both characters from the end of each line, so such text is laid out like any other. A carriage return in the middle of a line is left alone, since it is not a line end and I have no good rule for it.

An empty message has to keep its present form. Today `verbose("")` at the verbose level yields just the prefix. In the new layout the block starts as prefix plus tag, and the loop over zero lines adds nothing, so the result is identical. A blank line in the middle of a message is kept and gets the prefix, but no indentation, because spaces with nothing behind them serve nobody.

With a single port the prefix is empty. A trace or verbose message then looks as before, apart from dropped line ends, because there is neither a prefix nor a tag to repeat. A warning still gets its nine spaces on later lines. `error()` replaces an empty prefix with `kvat: `, and I treat that as the prefix of the whole block: `bad value\nline 3` becomes `kvat: error: bad value` followed by `kvat: `, seven spaces and `line 3`.

The verbosity checks in `trace()` and `verbose()` stay where they are, in front of the formatting, so a message that is filtered out costs no splitting. The helpers need only `std::string_view` and `std::vector`, and they can live in an unnamed namespace, so no declaration that other files use has to change. The views point into the caller's string, which outlives the call, and the finished block is an owned `std::string`.

A test should compare the complete error stream for a two-line warning with a prefix, a two-line error without one, a message that ends in a line end, one with `\r\n`, and one with a blank line in the middle. It should also pin a plain single-line warning, such as `p: warning: low voltage`, to show that the common case is byte for byte what it is now. For `text()`, one case with a final newline and one without are enough to guard the shared split.

@@ -1,18 +1,71 @@
 /*
  * Sends results to one stream and messages to the other, filtered by verbosity and JSON mode. A
- * Reporter adds its port's prefix and decides what to drop or hold back, then passes lines to the
- * shared Console. Unless quiet, the Console writes through the progress board, so that lines and
- * bars do not mix; without a board it writes directly under its own mutex.
+ * Reporter adds its port's prefix to every line, also to the later lines of a message, and decides
+ * what to drop or hold back, then passes the lines to the shared Console. Unless quiet, the Console
+ * writes through the progress board, so that lines and bars do not mix; without a board it writes
+ * directly under its own mutex.
  */
 #include "console.hpp"
 
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "interrupt.hpp"
 
 namespace kvat {
+
+namespace {
+
+// The lines of text, each with its line end; a last line without one is returned as it is. The
+// views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, stop - start));
+        start = stop;
+    }
+    return lines;
+}
+
+// text without the line ends, "\n" or "\r\n", that it finishes with.
+std::string_view strip_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A message as it is shown, without a final line end. The tag ("warning: " or none) stands on the
+// first line only; later lines get the prefix and are indented to start below the first one's
+// text: "a\nb" with prefix "p: " and tag "error: " becomes "p: error: a\np:        b".
+std::string message_block(const std::string &prefix, const std::string &tag,
+                          const std::string &message) {
+    const std::string indent(tag.size(), ' ');
+    std::string block = prefix + tag;
+    bool first = true;
+    for (const std::string_view raw : split_lines(strip_line_ends(message))) {
+        const std::string_view line = strip_line_ends(raw);
+        if (!first) {
+            block += "\n" + prefix;
+            // A blank line needs no indentation.
+            if (!line.empty()) {
+                block += indent;
+            }
+        }
+        block += line;
+        first = false;
+    }
+    return block;
+}
+
+} // namespace
 
 Console::Console(FILE *out, FILE *err, bool json, Verbosity verbosity)
     : out_(out), err_(err), json_(json), verbosity_(verbosity) {
@@ -24,6 +77,8 @@
 }
 
 void Console::error_line(const std::string &line) {
+    // A reporter's message may hold several lines. They come in one call, so that no line of
+    // another port gets between them.
     if (progress_) {
         progress_->message(line);
         return;
@@ -74,22 +129,23 @@
 
 void Reporter::trace(const std::string &line) {
     if (console_.verbosity() != Verbosity::Quiet) {
-        console_.error_line(prefix_ + line);
+        console_.error_line(message_block(prefix_, "", line));
     }
 }
 
 void Reporter::verbose(const std::string &line) {
     if (console_.verbosity() == Verbosity::Verbose) {
-        console_.error_line(prefix_ + line);
+        console_.error_line(message_block(prefix_, "", line));
     }
 }
 
 void Reporter::warning(const std::string &line) {
-    console_.error_line(prefix_ + "warning: " + line);
+    console_.error_line(message_block(prefix_, "warning: ", line));
 }
 
 void Reporter::error(const std::string &line) {
-    console_.error_line((prefix_.empty() ? "kvat: " : prefix_) + "error: " + line);
+    // Without a port's prefix the program's name takes its place, on later lines too.
+    console_.error_line(message_block(prefix_.empty() ? "kvat: " : prefix_, "error: ", line));
 }
 
 void Reporter::text(const std::string &text) {
@@ -99,12 +155,9 @@
     // The prefix goes before each line: "a\nb\n" with prefix "p: " becomes "p: a\np: b\n". A last
     // line without a newline gets none.
     std::string prefixed;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const size_t stop = end == std::string::npos ? text.size() : end + 1;
-        prefixed += prefix_ + text.substr(start, stop - start);
-        start = stop;
+    for (const std::string_view line : split_lines(text)) {
+        prefixed += prefix_;
+        prefixed += line;
     }
     if (holding_) {
         held_ += prefixed;
